The right-click menu of a list window's grid offers only the spreadsheet export. To take one record into a message or an open spreadsheet, the user has to export the whole list or retype the row.

Please let the user copy the current row from that menu, either alone or with the column titles above it, and give the plain copy the key Ctrl+Shift+C. The text should hold the columns the grid shows, in the order it shows them, tab-separated so that it pastes into separate cells. On an empty list the copy items should be unavailable.

The grid uses `Qt::ActionsContextMenu`, so its right-click menu is simply the list of actions added to `grade_`. Today that list has one entry, `planilha`. Export is a good answer for a whole list, but it is a heavy one for a single record, because the user ends up with a file and then has to find the row in it.

Qt does have a built-in Ctrl+C in item views, but it takes the display text of the current cell only. That is useful for picking up one name or number, so I leave it alone. What is missing is a way to take the row as a unit, so the row copy gets a key of its own, Ctrl+Shift+C, and the single-cell copy keeps working as users know it.

I put the new items in the grid's menu and not in "Cadastro" or on the toolbar. They act on what is under the user's hand in the grid, and the toolbar is already shared with buttons that each register adds. The existing setup makes this cheap: a `QAction` added to `grade_` appears in the pop-up without further work, and a separator keeps the copy items apart from the export.

There are two variants, because the two uses differ. Pasting into a sheet that already has headings needs only the values, while pasting into a message is clearer with the titles above. A question at each copy would be tiresome, so I prefer two items, "Copiar linha" and "Copiar linha com títulos". Only the first has a shortcut, since it is probably the one used repeatedly.

The text is built by a file-local function, `linhaCopiada`, which takes the view, the row and whether titles are wanted. It needs nothing private from the window, so the class declaration stays as it is. It walks the horizontal header by visual position, converts each position with `logicalIndex` and skips hidden sections. Going through the header and not straight through the model's columns matters: a hidden ID column must not turn up in the pasted text, and if the sections are ever moved, the copy follows what is on screen.

The values come from the model's display role, not from the raw field values. A money column should paste as the user sees it, and the display role is what the grid itself draws. The titles come from `headerData` in the same pass, so the two lines always have the same number of cells and line up when pasted.

Take a list with a hidden ID column holding 7, a "Descrição" column showing "Mel silvestre" and a "Valor" column showing "12,50". At present the right-click menu can only write a file for that list. With the new items, "Copiar linha" puts "Mel silvestre", a tab and "12,50" on the clipboard. "Copiar linha com títulos" puts "Descrição", a tab and "Valor" first, then a line feed and the same values. The 7 appears in neither text.

Some fields can hold several lines of text, and a tab or line break inside a value would break the layout: the paste target would see an extra cell or an extra row. `celulaCopiada` therefore turns each such character into a blank. It replaces the pair "\r\n" first, so that "Portão azul\r\nFundos" becomes "Portão azul Fundos" with one blank and not two. I avoid `QString::simplified` here because it would also collapse ordinary double blanks and trim the ends, which alters the data for no reason. Titles pass through the same function, which costs nothing and covers a title written on two lines.

An empty list has no row to copy. I handle this in two places, for different reasons. The items are disabled while `rowCount()` is zero, so the user sees at once that they do not apply. The handler also checks that `linhaAtual()` is not negative before it touches the clipboard, because overwriting what the user copied earlier with an empty text would be worse than doing nothing. When there are rows but no current cell, `linhaAtual()` should fall back to the first row, which is the window's own notion of the current record.

To keep the enabled state right I follow the model's signals and not the window's loading code. `modelReset` already drives `linhaMudou`, and the model reads its rows in blocks, so I also connect `rowsInserted` and `rowsRemoved`. Registers call `Carregar`, `reexibe` and `atualizaEPosiciona` on their own, and listening to the model covers all of those routes without each having to remember the copy items. One direct call at the end of the constructor sets the initial state, when the query has not run yet.

The shortcut uses `Qt::WindowShortcut`, so it also works when the focus is somewhere else in the window. The key filter should not interfere, since it opens the locator only for characters typed without Ctrl or Alt. What still has to be checked is that no register gives Ctrl+Shift+C to a button or menu item of its own, because Qt would treat the two as ambiguous and trigger neither. The registers' own buttons are meant to take function keys from F4 on, so a clash is unlikely. I add no access check either: copying reveals only what the grid already displays.

A test can reach the items by their object names, `CopiarLinha` and `CopiarLinhaComTitulos`, through `acao`. It should pin down that a hidden column is left out, that titles and values have the same number of tabs, that a value with a line break stays on one line, and that moving a header section changes the order of the copied cells. It should also show that both items are disabled on an empty list and enabled once rows arrive, and that the clipboard keeps its earlier content when there is nothing to copy.

@@ -5,7 +5,9 @@
  * Alterar first check access by control name, then open an edit window created once by criaEdicao.
  * That window's saves refresh the list and select the saved row. Excluir either hands the row to
  * the description's own deletion or checks dependencies, password and confirmation, then deletes
- * inside a transaction with an audit row. Closing the window closes the model's cursor.
+ * inside a transaction with an audit row. The grid's right-click menu exports the list and copies
+ * the current row to the clipboard as tab-separated text, with or without the column titles.
+ * Closing the window closes the model's cursor.
  */
 #include "JanelaLista.h"
 
@@ -25,6 +27,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -35,6 +38,42 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text as one cell of a tab-separated line. A tab or a line break inside it would start another
+// cell or another row where it is pasted, so each becomes a blank.
+QString celulaCopiada(QString texto) {
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : texto) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return texto;
+}
+
+// The row `linha` as the grid shows it: the visible columns, in their order on the screen, separated
+// by tabs. With `comTitulos`, a line with the column titles comes first.
+QString linhaCopiada(const QTableView* grade, int linha, bool comTitulos) {
+    const QAbstractItemModel* modelo = grade->model();
+    const QHeaderView* cabecalho = grade->horizontalHeader();
+    QStringList titulos;
+    QStringList valores;
+    for (int posicao = 0; posicao < cabecalho->count(); ++posicao) {
+        const int coluna = cabecalho->logicalIndex(posicao);
+        if (cabecalho->isSectionHidden(coluna))
+            continue;
+        titulos << celulaCopiada(modelo->headerData(coluna, Qt::Horizontal, Qt::DisplayRole).toString());
+        valores << celulaCopiada(modelo->index(linha, coluna).data(Qt::DisplayRole).toString());
+    }
+    const QString texto = valores.join(QLatin1Char('\t'));
+    if (!comTitulos)
+        return texto;
+    return titulos.join(QLatin1Char('\t')) + QLatin1Char('\n') + texto;
+}
+
+} // namespace
 
 JanelaLista::JanelaLista(const DescricaoLista& descricao, QWidget* parent)
     : QDialog(parent), descricao_(descricao), modelo_(new ModeloLista(this)) {
@@ -100,6 +139,27 @@
     grade_->installEventFilter(this);
     grade_->setContextMenuPolicy(Qt::ActionsContextMenu);
     grade_->addAction(planilha);
+    auto* separador = new QAction(this);
+    separador->setSeparator(true);
+    grade_->addAction(separador);
+    const auto itemCopia = [this](const QString& texto, const QString& nome, bool comTitulos) {
+        auto* a = new QAction(texto, this);
+        a->setObjectName(nome);
+        connect(a, &QAction::triggered, this, [this, comTitulos] {
+            // Without a row to copy, the clipboard keeps what it had.
+            const int linha = linhaAtual();
+            if (linha >= 0)
+                QApplication::clipboard()->setText(linhaCopiada(grade_, linha, comTitulos));
+        });
+        grade_->addAction(a);
+        return a;
+    };
+    QAction* copiaLinha = itemCopia(QStringLiteral("Copiar linha"), QStringLiteral("CopiarLinha"), false);
+    // Ctrl+C alone stays with the grid, which copies the current cell.
+    copiaLinha->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copiaLinha->setShortcutContext(Qt::WindowShortcut);
+    QAction* copiaComTitulos = itemCopia(QStringLiteral("Copiar linha com títulos"),
+                                         QStringLiteral("CopiarLinhaComTitulos"), true);
 
     auto* l = new QVBoxLayout(this);
     l->setMenuBar(menus_);
@@ -114,6 +174,16 @@
     // A double-click runs the same action as "Alterar", including its access check.
     connect(grade_, &QTableView::doubleClicked, this, [alterar] { alterar->trigger(); });
     connect(grade_->horizontalHeader(), &QHeaderView::sectionClicked, this, &JanelaLista::tituloClicado);
+    // The copy items are available only while the list has rows.
+    const auto habilitaCopia = [this, copiaLinha, copiaComTitulos] {
+        const bool temLinhas = modelo_->rowCount() > 0;
+        copiaLinha->setEnabled(temLinhas);
+        copiaComTitulos->setEnabled(temLinhas);
+    };
+    connect(modelo_, &QAbstractItemModel::modelReset, this, habilitaCopia);
+    connect(modelo_, &QAbstractItemModel::rowsInserted, this, habilitaCopia);
+    connect(modelo_, &QAbstractItemModel::rowsRemoved, this, habilitaCopia);
+    habilitaCopia();
 }
 
 JanelaLista::~JanelaLista() = default;
